When the uhid soak run reports a problem, the events listed under it carry only a number and a kind. Nobody can tell which clock was stalled and for how long, which button was clicked, or whether a permission flip changed anything. A textfile disagreement can even print figures that all match, because the signal and lock values it compares are left out. Make problems explain themselves: list what the recent events did, with the return to the start as its own entry, and very long requests shortened. For disagreements, also state each clock's assumed condition and the compared textfile values.

The run draws random events and checks that the window and the textfile agree with the simulated clocks after each one. When they do not, the text of the problem is the main thing a person has to work from. The seed repeats the draws, but it does not repeat the timing of stalls, polls and threads, so a second run may well not fail in the same way. The report therefore has to hold the circumstances itself.

Today step() stores one string per event, made of the number and the name of the kind. An entry reads "#12 stall longer than the limit" or "#13 window command". The clock, the stall's length, the button and the typed text are all chosen inside run(event), after that string is finished, and nothing brings them back to it. That is the root of the weakness: the history is written before the event knows what it will do.

Some events also do less than their name says. setPermission changes the node's mode only when the user is not root, the node exists and chmod succeeds; otherwise it leaves clock.denied alone without a word. click presses a button only when it is visible and enabled. A reader of "permission flip" or "window command" naturally assumes that something happened, and may follow a cause that never existed.

The textfile message has a sharper fault. The condition compares the up value, the loss count, tarnwell_gps_signal and tarnwell_pll_locked, but the text prints only the first two. Take a clock A for which the run expects 5 losses and status bits 1, and a file that gives up 1, losses 5, signal 1 and locked 1. The signal should be 0, so this is a disagreement, yet the message is "A shows up 1.000000 losses 5.000000 for 5 bits 1". Every printed figure looks right, and the wrong one is missing.

With samplesText the same input gives "A shows tarnwell_clock_up 1.000000, tarnwell_gps_signal_losses 5.000000, tarnwell_gps_signal 1.000000, tarnwell_pll_locked 1.000000 for losses 5 bits 1". Bit 1 asks for a signal of 0, so the fault is in plain sight. I look the samples up directly instead of going through the value lambda, so a metric the file lacks prints as "absent", and a clock without any samples prints as "nothing". The comparison itself is untouched, so what counts as a disagreement stays the same.

For the events, I let each one add details to the newest entry of recentEvents_ while it runs. The natural place for most of them is rig, because it receives the full request line for the simulator. Recording there covers every request that passes through it, and I do not have to describe each kind of event separately. A stall of 2300 ms on clock A then reads "#12 stall longer than the limit; stall A 2300", followed by how long the wait for agreement lasted. Today the same entry stops after the word "limit".

The alternative is to build a full description in every event function and hand it back to step(). That would only be complete once the event is over, and a problem can arise in the middle of it. A click is the clearest case: its handler may wait for the clock, and a transfer can be judged wrong during that wait. I therefore add the detail in click before button->click(), and in rig before the request goes out. A refused request is then already in the history when note reports the refusal.

click also states the outcome of its test, "click" or "could not click". For FindFreq it adds the text of Out1Freq, and for WriteRegister the texts of REG and DATA, since those boxes decide what the button asks for. The condition for pressing the button is the same expression as before, now kept in usable. setPermission likewise records either the chmod with the node's path or that the node keeps its mode.

An event can still leave no trace of its own, as an idle one does. If step() finds its entry unchanged after run(event), it adds "no request made". This matters because silence would be ambiguous: a reader could not tell an event that did nothing from one whose details somebody forgot to record.

Threads need care here. The feature reports go out on the window's I/O threads, so a problem about one of them is probably noted there and reads recentEvents_ under sentMutex_. step() changes that deque without the lock today. As entries now grow while handlers are waiting, that overlap would become more likely, so addEvent and addDetail both take the mutex. Neither calls anything that takes it again, and both release it before the request or the click begins. The comparison in step() reads the newest entry without the lock, which is safe because only this thread writes the deque.

The clocks' state is different, because clocks_ has no lock. I could append it to every problem, but then an I/O thread might read a mirror while the soak changes it. So I add it only to the two disagreement notes in awaitAgreement, on the soak's own thread and with the same now that the judgement used. Each clock gets a line saying whether it is plugged in or denied, when its stall ends or ended, when its garbage answer was or is due, and which loss count and bits are expected. A stall that ended 1900 ms ago reads very differently from one with 300 ms left.

returnToStart needs an entry of its own. It sends resume and status requests and clicks buttons too, and without a new entry all of that would be attached to the last random event, which would be misleading. It goes through addEvent, so it takes one of the kept places, but it leaves eventIndex_ alone and the event count does not change. Before the first event the history is empty, and addDetail then does nothing, which suits the requests made while the run is being set up.

Length is the remaining concern. A garbage configuration answer carries its bytes as hex and would bury the rest of the report. addDetail keeps the first 80 characters and adds the full length, so a request of 300 characters ends in "... (300 characters)". A detail of exactly 80 characters is kept whole. The bytes that are cut off come from the seeded draws, so they can be recovered by repeating the seed.

No bound moves, no random draw is added and no check becomes looser or stricter, so a run that passes should go on passing. What I would pin down is the text: a wrong signal value alone must show up in the textfile message, a disabled button must read as not clicked, and details must land on the event that caused them. Anything that matches the old textfile wording exactly would have to be checked, though I expect the problems are only printed.

@@ -151,6 +151,68 @@
         samples[serial][line.substr(0, brace)] = std::strtod(line.c_str() + close + 2, nullptr);
     }
     return samples;
+}
+
+// What the text has for one clock in the metrics the run compares.
+std::string samplesText(const TextfileSamples& samples, const std::string& serial) {
+    const auto found = samples.find(serial);
+    if (found == samples.end())
+        return "nothing";
+    std::string text;
+    for (const char* name : {"tarnwell_clock_up", "tarnwell_gps_signal_losses",
+                             "tarnwell_gps_signal", "tarnwell_pll_locked"}) {
+        const auto sample = found->second.find(name);
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " +
+                (sample == found->second.end() ? "absent" : std::to_string(sample->second));
+    }
+    return text;
+}
+
+std::string fromNow(SteadyClock::time_point moment, SteadyClock::time_point now) {
+    if (moment > now)
+        return "in " + std::to_string(inMs(moment - now).count()) + " ms";
+    return std::to_string(inMs(now - moment).count()) + " ms ago";
+}
+
+// What the soak takes each clock to be doing, one line per clock.
+std::string clocksText(std::span<const ClockMirror> clocks, SteadyClock::time_point now) {
+    std::string text;
+    for (const ClockMirror& clock : clocks) {
+        text += "\n    with " + clock.serial + (clock.plugged ? " plugged in" : " unplugged");
+        if (clock.denied)
+            text += ", its node denied";
+        if (clock.stalledUntil)
+            text += ", stall end " + fromNow(*clock.stalledUntil, now);
+        if (clock.garbledAt)
+            text += ", garbage answer due " + fromNow(*clock.garbledAt, now);
+        text += ", losses " + std::to_string(clock.signalLossCount) + " bits " +
+                std::to_string(clock.statusBits);
+    }
+    return text;
+}
+
+// The recent events are told with every problem, also one found on a clock's I/O thread: they
+// change only under the mutex that noting a problem holds.
+void addEvent(std::deque<std::string>& events, std::mutex& mutex, std::string event) {
+    const std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+    if (events.size() > kRecentEventsKept)
+        events.pop_front();
+}
+
+// Garbage answers are long; the seed gives their bytes again.
+constexpr std::size_t kLongestDetail = 80;
+
+// Something the newest event did. Before the first event there is nothing to add it to.
+void addDetail(std::deque<std::string>& events, std::mutex& mutex, std::string detail) {
+    const std::size_t whole = detail.size();
+    if (whole > kLongestDetail) {
+        detail.resize(kLongestDetail);
+        detail += "... (" + std::to_string(whole) + " characters)";
+    }
+    const std::lock_guard lock(mutex);
+    if (!events.empty())
+        events.back() += "; " + detail;
 }
 
 long residentKiB(pid_t pid) {
@@ -330,12 +392,17 @@
     const Event event = drawEvent();
     const std::string name(kEvents[std::size_t(event)].name);
     ++figures_.events[name];
-    recentEvents_.push_back("#" + std::to_string(eventIndex_) + " " + name);
-    if (recentEvents_.size() > kRecentEventsKept)
-        recentEvents_.pop_front();
+    const std::string entry = "#" + std::to_string(eventIndex_) + " " + name;
+    addEvent(recentEvents_, sentMutex_, entry);
     const SteadyClock::time_point change = SteadyClock::now();
     run(event);
+    // Idle, or meant for a clock that is not there.
+    if (recentEvents_.back() == entry)
+        addDetail(recentEvents_, sentMutex_, "no request made");
     awaitAgreement(change);
+    addDetail(recentEvents_, sentMutex_,
+              "wait for agreement over after " +
+                  std::to_string(inMs(SteadyClock::now() - change).count()) + " ms");
     pump(Milliseconds(random_.below(kLongestDwellMs)));
 }
 
@@ -432,8 +499,13 @@
 // Only a user who is not root is held back by a node's mode.
 void UhidSoakRun::setPermission(ClockMirror& clock, bool denied) {
     const std::optional<std::string> node = nodeOf(clock.serial);
-    if (::geteuid() != 0 && node && ::chmod(node->c_str(), denied ? 0 : 0600) == 0)
+    const bool changed =
+        ::geteuid() != 0 && node && ::chmod(node->c_str(), denied ? 0 : 0600) == 0;
+    if (changed)
         clock.denied = denied;
+    addDetail(recentEvents_, sentMutex_,
+              changed ? (denied ? "chmod 0 " : "chmod 0600 ") + *node
+                      : "the node of " + clock.serial + " keeps its mode");
     heartbeat_->skip();
 }
 
@@ -457,7 +529,18 @@
 // As a person can: only a button that is shown and enabled.
 void UhidSoakRun::click(const char* name) {
     auto* button = window_->findChild<QAbstractButton*>(name);
-    if (button->isVisibleTo(window_.get()) && button->isEnabled())
+    const bool usable = button->isVisibleTo(window_.get()) && button->isEnabled();
+    const auto typed = [this](const char* box) {
+        return window_->findChild<QLineEdit*>(box)->text().toStdString();
+    };
+    std::string detail = (usable ? "click " : "could not click ") + std::string(name);
+    if (std::string_view(name) == "FindFreq")
+        detail += " with Out1Freq '" + typed("Out1Freq") + "'";
+    if (std::string_view(name) == "WriteRegister")
+        detail += " with REG '" + typed("REG") + "' and DATA '" + typed("DATA") + "'";
+    // Told before the click: a problem may be found while the button's handler still runs.
+    addDetail(recentEvents_, sentMutex_, detail);
+    if (usable)
         button->click();
 }
 
@@ -474,6 +557,7 @@
 }
 
 void UhidSoakRun::rig(const std::string& request) {
+    addDetail(recentEvents_, sentMutex_, request);
     const uhidclock::UhidClockProcess::Reply reply = rig_.request(request);
     if (!reply.ok)
         note("the clock simulator refused '" + request + "'" +
@@ -524,9 +608,10 @@
         const bool windowLate = windowSays && elapsed > bound;
         const bool textfileLate = textfileSays && elapsed > bound + kTextfileLagAllowed;
         if (windowLate)
-            note("the window disagrees with the clocks: " + *windowSays);
+            note("the window disagrees with the clocks: " + *windowSays + clocksText(clocks_, now));
         if (textfileLate)
-            note("the textfile disagrees with the clocks: " + *textfileSays);
+            note("the textfile disagrees with the clocks: " + *textfileSays +
+                 clocksText(clocks_, now));
         if ((!windowSays && !textfileSays) || windowLate || textfileLate)
             break;
         pump(20ms);
@@ -601,8 +686,7 @@
             value("tarnwell_gps_signal_losses") != clock.signalLossCount ||
             value("tarnwell_gps_signal") != ((clock.statusBits & 1) ? 0 : 1) ||
             value("tarnwell_pll_locked") != ((clock.statusBits & 2) ? 0 : 1))
-            return clock.serial + " shows up " + std::to_string(value("tarnwell_clock_up")) +
-                   " losses " + std::to_string(value("tarnwell_gps_signal_losses")) + " for " +
+            return clock.serial + " shows " + samplesText(samples, clock.serial) + " for losses " +
                    std::to_string(clock.signalLossCount) + " bits " +
                    std::to_string(clock.statusBits);
     }
@@ -610,6 +694,8 @@
 }
 
 void UhidSoakRun::returnToStart() {
+    // An entry of its own, so that its requests are not taken for the last event's.
+    addEvent(recentEvents_, sentMutex_, "the return to the start");
     for (ClockMirror& clock : clocks_) {
         rig("resume " + clock.serial);
         clock.stalledUntil.reset();
